`read_some` promises to return what a file has now and to wait only while that is nothing, but it reports failures where nothing has failed. With the system calls, an empty non-blocking input gives -1; it should wait for input whenever the system can wait on that descriptor. In the portable build, a signal can cut a line short or end the call with -1, and an old error or end-of-file indicator decides later results. There, interrupted reads should continue, a pause after some bytes should not count as a failure later, and calls after a returned 0 or -1 should try the file again.

`read_some` has two implementations, and both can answer -1 or 0 for a reason that is not a real failure or a real end. The header states the contract: the function returns what the file has now, waits only while that is nothing, and returns 0 at the end of the file and -1 after a failure. The code in `util/files.cpp` passes it a stream and a block and works with the returned length, so a wrong -1 probably shows up there as a read error.

The version with system calls runs `read` in a do-while loop that repeats only while the length is negative and `errno` is `EINTR`. Every other negative result goes straight back to the caller. When the descriptor has `O_NONBLOCK` set and no input has arrived, `read` returns -1 with `EAGAIN`, so the loop ends and the caller gets -1. That is exactly the situation in which the contract says to wait.

A program need not set this flag itself to run into it. `O_NONBLOCK` belongs to the open file description, which processes can share, so standard input may arrive already in that state. I therefore do not want to solve this by clearing the flag with `fcntl`: that would change the behaviour of the same terminal or pipe for whoever else holds it. Waiting inside `read_some` leaves the shared state alone.

For the wait itself I choose `poll` with `POLLIN` and no timeout. Calling `read` again at once would also give the right bytes in the end, but it would keep a processor busy for as long as nobody types. `select` would wait too, but its descriptor sets are limited to `FD_SETSIZE`, and this file deliberately moves streams to descriptors from `kFirstMarked`, which is 768, upwards. `poll` has no such limit on the number.

Take an empty non-blocking pipe into which another process later writes the three bytes `ab` and a newline. Under the present lines the first `read` gives -1 with `EAGAIN`, the loop condition is false, and `read_some` returns -1 before the writer has done anything. Under the new lines the same `read` leads to `wait_for_input`, which sleeps until the bytes arrive; the next `read` then returns 3, and so does `read_some`.

`poll` also reports conditions other than input. If the writer closes the pipe, it returns with `POLLHUP`, and the following `read` gives 0, the proper end of the file. `POLLNVAL` needs more care, because it can mean that the system does not support polling this kind of descriptor. If I treated it as ready, `read` would fail with `EAGAIN` again and the two calls would spin. So `wait_for_input` returns false for `POLLNVAL` and for a failing `poll`, and `read_some` then returns -1, as it does today. A signal during the wait only restarts `poll`, in line with how `read` is already restarted after `EINTR`.

The portable version has the same contract but only `std::fgetc` to work with, and it never looks at `errno`. If a signal handler interrupts the underlying read, `fgetc` may return `EOF` with the error indicator set. The present code then returns -1 if it has no bytes yet, or the bytes so far if it has some. In the second case the error indicator also stays set, because nothing in the function clears it.

Suppose the portable version reads the line `abc` and the interruption comes after `ab`. Today the call returns 2. A second call can return 2 again, for `c` and the newline. At the end of the file `length` is 0 and `std::ferror` is still nonzero, so the result is -1 instead of 0. With `next_byte`, which clears the indicator and calls `fgetc` again after `EINTR`, the first call returns 4 and the call at the end returns 0. `next_byte` sets `errno` to 0 before each `fgetc`, since otherwise an old `EINTR` from elsewhere could be mistaken for this read's own error.

The end-of-file indicator has a similar effect. The C standard lets `fgetc` return `EOF` without looking at the file while that indicator is set. Once the portable version has returned 0, bytes appended to the file afterwards stay out of reach, whereas `read` in the other version finds them. If a file yields 0 and then grows by `d` and a newline, the portable version can go on returning 0 today, and returns 2 once the indicators are cleared.

The moment of clearing matters. Apart from an interruption or a pause after some bytes, I clear the indicators only when a call returns 0 or -1 without any bytes, which is what `end_or_failure` does. If a call ends at the end of the file after a partial line, it returns the bytes and leaves the end-of-file indicator set, so the next call returns 0 without asking a terminal user for another end-of-file key. If a genuine error follows some bytes, its indicator also survives the call that returns them, so an end reached on the next call is still reported as -1. Clearing at the start of every call would lose that information and could make a truncated last line look complete.

Non-blocking input in the portable build needs a compromise. The standard library offers no way to wait until a stream has input, so when no byte has been read, `EAGAIN` remains a failure there, and I say so in the comment above the function. When some bytes have been read, they are a valid result, and I clear the error indicator so that this pause does not turn the later end of the file into -1. A sleep between attempts would need `std::this_thread`, which some toolchains without thread support lack, and this branch exists precisely for unusual systems.

For a caller that stops at 0 or -1, blocking input without interruptions gives the same lengths as before in both versions. What changes is that a caller with non-blocking input can now be held inside the call. That is what the header already promises, so its text needs no change. I still have to check that no caller inspects `std::feof` or `std::ferror` on these streams, but that is unlikely, since a plain `read` on the descriptor never sets either indicator.

Tests should pin down the pipe case first: set `O_NONBLOCK`, let another thread write after a short delay, and expect the written length; then close the writer and expect 0. For the portable build, a test should read a file to its end, append a line and expect that line from the next call. It should also check that a last line without a newline is returned once and followed by 0. The interrupted read needs a handler installed without `SA_RESTART`, and should yield the whole line in one call.

@@ -5,6 +5,7 @@
 
 #if (defined(__unix__) || defined(__APPLE__)) && !defined(QUILLON_PORTABLE)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,19 @@
   return true;
 }
 
+// Waits until a read has something to return: bytes, the end of the file or a failure. False when the system
+// cannot wait for this descriptor; to read again at once would then only keep the processor busy.
+bool wait_for_input(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 std::FILE* open_marked(const char* name, const char* mode, StreamMark& mark) {
@@ -90,14 +104,41 @@
 }
 
 std::ptrdiff_t read_some(std::FILE* stream, void* to, std::size_t bytes) {
-  ssize_t length = 0;
-  do {
-    length = read(fileno(stream), to, bytes);
-  } while (length < 0 && errno == EINTR);
-  return length;
+  const int descriptor = fileno(stream);
+  while (true) {
+    const ssize_t length = read(descriptor, to, bytes);
+    if (length >= 0) return length;
+    if (errno == EINTR) continue;
+    // A descriptor can be non-blocking without our doing: the flag is shared with other processes that have
+    // the same terminal or pipe open. For the same reason it is left as it is.
+    if (errno != EAGAIN || !wait_for_input(descriptor)) return -1;
+  }
 }
 
 #else
+
+namespace {
+
+// Reads a byte as fgetc does, but goes on after an interruption by a signal, which is no failure. After EOF,
+// errno tells the cause if the library sets it, and is never left over from an earlier call.
+int next_byte(std::FILE* stream) {
+  while (true) {
+    errno = 0;
+    const int byte = std::fgetc(stream);
+    if (byte != EOF || std::ferror(stream) == 0 || errno != EINTR) return byte;
+    std::clearerr(stream);
+  }
+}
+
+// Result of a read that got no bytes: 0 at the end of the file, -1 after a failure. Clears both indicators,
+// so that the next call tries the file again instead of repeating this result.
+std::ptrdiff_t end_or_failure(std::FILE* stream) {
+  const std::ptrdiff_t result = std::ferror(stream) != 0 ? -1 : 0;
+  std::clearerr(stream);
+  return result;
+}
+
+}  // namespace
 
 std::uint64_t preferred_reservation() { return std::uint64_t{1} << 30; }
 
@@ -116,14 +157,19 @@
 
 bool still_open(const StreamMark& /*mark*/) { return false; }
 
-// Reads up to a line end: more may not be there yet.
+// Reads up to a line end: more may not be there yet. The standard library cannot wait for a non-blocking
+// stream, so one that has no byte at all counts as a failure here.
 std::ptrdiff_t read_some(std::FILE* stream, void* to, std::size_t bytes) {
   char* const text = static_cast<char*>(to);
   std::size_t length = 0;
   while (length < bytes && (length == 0 || text[length - 1] != '\n')) {
-    const int byte = std::fgetc(stream);
-    if (byte == EOF)
-      return length == 0 && std::ferror(stream) != 0 ? -1 : static_cast<std::ptrdiff_t>(length);
+    const int byte = next_byte(stream);
+    if (byte == EOF) {
+      if (length == 0) return end_or_failure(stream);
+      // Other indicators stay set for the next call, but a mere pause must not look like a failure later.
+      if (errno == EAGAIN) std::clearerr(stream);
+      return static_cast<std::ptrdiff_t>(length);
+    }
     text[length++] = static_cast<char>(byte);
   }
   return static_cast<std::ptrdiff_t>(length);
